On a session whose window manager publishes no stacking list, the window list takes the root's children, which are often the manager's frames. Each frame is then attributed to the window manager, so windows of different applications look like one owner, and a framed desktop window counts as an ordinary window. A dialog or popup without its own process id is likewise separated from its application.

Attribute a framed window to the application window the manager marks inside it, and leave it out if that is a desktop window. Let a window without a process id take one from related windows of the same client, where they state one. Frame bounds, windows stating their own process id and the negative fallback number must stay as they are.

The owner of a window comes from `ownerOf()`, which today knows two sources. It reads `_NET_WM_PID` from the window it is given, and if that is absent or zero it returns `clientPart(window)`, a negative number derived from the window id. Both sources look at exactly one window, and that is correct only if this window was created by the application.

That assumption fails in the fallback of `stackingFrontToBack()`. If `_NET_CLIENT_LIST_STACKING` is empty or absent, the function takes the children of the root from `XQueryTree`. Without a window manager those are the applications' own windows. With a reparenting window manager that does not publish the list, they are the frames the manager created, and a frame normally carries no `_NET_WM_PID`.

An example shows the effect. Say the manager owns the frames 0x00600010 and 0x00600020, and they hold the application windows 0x00A00001 with process id 1002 and 0x00C00001 with process id 1003. Shifting either frame id by 21 bits gives client 3, so both frames get the owner -4 today. Two unrelated applications become one, and neither frame matches 1002, even if the active window is known to belong to that process. The front application's window list is then probably empty.

With the new `ownerOf()`, the first frame still states no process id, so `clientInFrame()` looks inside it, finds 0x00A00001 and the result is 1002. The second frame gives 1003 in the same way. If 0x00A00001 stated no process id and named no related window that does, the result would be -6, which is its own client part and not the manager's. The applications stay distinguishable in that case as well.

I recognise the application's window by `WM_STATE`, the property a window manager puts on the top-level windows it manages. Choosing the first child of the frame would not do, because a title bar or a button can be a child too. `clientInFrame()` returns immediately if the given window has `WM_STATE` itself, so a window the manager lists directly normally costs one property read here and no tree query.

The search uses the client part to avoid needless requests. A child with the same client part as the outer window is a decoration or a wrapper, so it is queued to be looked into without a property read. A child of another client is checked for `WM_STATE`. An application's own popup with many subwindows would still cause a tree query for each of them, so `kMaxFrameParents` stops the search after 16 parents. A frame with one or two wrapper levels normally stays well below that. If nothing is found, the function returns the window it was given, which leads to the same negative number as today.

I considered replacing each frame by its application window in `stackingFrontToBack()`, which would leave `ownerOf()` simpler. That would change the bounds, though. `entryFor()` measures the window it receives and adds `_NET_FRAME_EXTENTS`, and a manager that publishes no stacking list may well not set the extents either. The title bar and borders would then disappear from the result. Keeping the frame in the list and asking the inner window only for what the frame does not state preserves the bounds.

The type check in `entryFor()` has the same weakness. It reads `_NET_WM_WINDOW_TYPE` from the given window, and a frame has none, so a desktop window inside a frame passes as an ordinary one. The header promises windows without desktop elements. The new lines read the type of the inner window if the outer one states no type, and the comparison with `windowTypeDesktop` then rejects it as it does for an unframed one.

The second gap concerns windows that belong to the application but state no process id, such as an older toolkit's dialog. Take 0x00A00020 without `_NET_WM_PID`, with `WM_TRANSIENT_FOR` naming 0x00A00001, which states 1002. Today the dialog gets -6 and its main window gets 1002, so one application appears as two owners. `pidOfNamedWindows()` follows the transient parent, then `WM_CLIENT_LEADER`, then the group in the window manager hints, and returns 1002.

These names need a restriction, because a dialog may be transient for a window of another process, for example when a helper shows a file chooser. I therefore accept a named window only if its client part equals that of the window that started the search. This also discards 0 and the root, whose ids have the client part of the server itself. Chains such as a submenu naming a menu that names a dialog are followed, windows already asked are skipped so that a cycle ends, and `kMaxNamedWindows` limits whose names are followed to 8. Matching every window of a client to any process id found in that client would be shorter, but it would merge windows that state different ids over one connection or have no declared relation.

The extra questions make unmapped children of the root more expensive. The present fallback returns them and leaves it to `entryFor()` to drop them, so a caller that asks for the owner first would run the whole search for hidden helper windows. I filter them in the fallback with `readViewable()`, the same test `entryFor()` applies, so the answers do not change. The windows that remain have their attributes read twice, which is a fair price. An unmapped child is no longer watched, but the constructor selects `SubstructureNotifyMask` on the root, so mapping it is still reported.

Stored answers also have to notice a late `WM_STATE`, because a manager may write it shortly after reparenting. `clientInFrame()` selects events on each foreign child before it reads the property, so a later write is reported. Selecting replaces this connection's earlier mask on that window, so `watch()` and the search must use the same one, and I give it the name `kWindowChanges`. Related windows such as a client leader are not selected. A process id written to one of them later is picked up when some other change arrives or the answer reaches `kMaxAnswerAge`, which is one second.

Windows may vanish at any moment during these reads. The new helpers check `x11ConnectionLost()` before their Xlib calls, and a vanished window produces an empty result, as it does in the existing reads. The errors are absorbed because the connection is captured. A window that states its own process id still returns it after the first read, so its owner cannot change. The header's description of owners names only `_NET_WM_PID` and the client part, so its wording should be extended separately.

A test needs two connections, one acting as the window manager and one as the application, because the search relies on their different client parts. It should pin down that a frame around a window with `WM_STATE` and process id 1002 is reported as 1002 with the frame's bounds, that a frame around a desktop window is left out, and that a window without `WM_STATE` inside a foreign parent leaves the parent's negative number in place. For related windows, it should check that a dialog gets 1002 through a transient parent of the same client, keeps its negative number if the parent belongs to another client, and returns at all if two windows name each other.

@@ -4,7 +4,10 @@
  * its stored answer again if no event came and it is young enough; otherwise it reads the stacking
  * list, watches those windows and builds a new answer. The stamp is taken before the reads, so a
  * change reported during them makes the new answer old by the next query. The process-wide source
- * is made on first use and falls back to an empty list.
+ * is made on first use and falls back to an empty list. Without a stacking list the root's children
+ * are taken, which may be a window manager's frames: the type and the owner that a frame does not
+ * state are asked of the application's window inside it. A window that states no process id gets the
+ * one of a related window of the same client, if there is such a window.
  */
 #include "platform/display/X11Windows.h"
 
@@ -26,6 +29,17 @@
 namespace PlatformDisplay {
 
 namespace {
+
+// What is selected on every window but the root. A selection replaces the connection's earlier one
+// on that window, so all places have to ask for the same events.
+constexpr long kWindowChanges = PropertyChangeMask | StructureNotifyMask;
+
+// How many windows clientInFrame() looks into. Frames nest one or two wrappers; the limit is for
+// popups with many subwindows of their own.
+constexpr size_t kMaxFrameParents = 16;
+
+// How many windows pidOfNamedWindows() follows the names of.
+constexpr size_t kMaxNamedWindows = 8;
 
 // Reads a property of 32-bit items (Xlib hands them out as longs).
 std::vector<unsigned long> readLongs(::Display* dpy, Window window, Atom property, Atom type, long maxItems = 65536)
@@ -64,6 +78,118 @@
     return -static_cast<int32_t>((window >> 21) & 0xFF) - 1;
 }
 
+// The direct children of a window, bottom to top. Empty when the window or the connection is gone.
+std::vector<unsigned long> childrenOf(::Display* dpy, Window window)
+{
+    std::vector<unsigned long> result;
+    if (x11ConnectionLost(dpy)) {
+        return result;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// Reads a window's attributes; true when the window exists, is mapped with all its ancestors and
+// can show something.
+bool readViewable(::Display* dpy, Window window, XWindowAttributes* attributes)
+{
+    if (x11ConnectionLost(dpy) || XGetWindowAttributes(dpy, window, attributes) == 0) {
+        return false;
+    }
+    return attributes->map_state == IsViewable && attributes->c_class != InputOnly;
+}
+
+// The process id a window states itself, 0 when it states none.
+int32_t statedPID(::Display* dpy, Window window, Atom wmPid)
+{
+    const std::vector<unsigned long> pid = readLongs(dpy, window, wmPid, XA_CARDINAL, 1);
+    return pid.empty() ? 0 : static_cast<int32_t>(pid[0]);
+}
+
+// The application's window inside a window manager's frame, or `window` itself when it is no frame.
+// A window manager marks the windows it manages with WM_STATE.
+unsigned long clientInFrame(::Display* dpy, unsigned long window, Atom wmState)
+{
+    if (!readLongs(dpy, window, wmState, wmState, 2).empty()) {
+        return window;
+    }
+    std::vector<unsigned long> parents{window};
+    for (size_t next = 0; next < parents.size() && next < kMaxFrameParents; ++next) {
+        const std::vector<unsigned long> children = childrenOf(dpy, parents[next]);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // Decorations and wrappers belong to the client that made the frame; they are only
+            // looked into.
+            if (clientPart(*child) == clientPart(window)) {
+                parents.push_back(*child);
+                continue;
+            }
+            if (x11ConnectionLost(dpy)) {
+                return window;
+            }
+            // Selected before the read, so a WM_STATE written after it is reported.
+            XSelectInput(dpy, *child, kWindowChanges);
+            if (!readLongs(dpy, *child, wmState, wmState, 2).empty()) {
+                return *child;
+            }
+        }
+    }
+    return window;
+}
+
+// The windows that a window names as related: the one it is transient for, its client leader and
+// its group's leader.
+std::vector<unsigned long> windowsNamedBy(::Display* dpy, Window window, Atom clientLeader)
+{
+    std::vector<unsigned long> named = readLongs(dpy, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+    const std::vector<unsigned long> leader = readLongs(dpy, window, clientLeader, XA_WINDOW, 1);
+    named.insert(named.end(), leader.begin(), leader.end());
+    if (!x11ConnectionLost(dpy)) {
+        XWMHints* hints = XGetWMHints(dpy, window);
+        if (hints != nullptr) {
+            if ((hints->flags & WindowGroupHint) != 0) {
+                named.push_back(hints->window_group);
+            }
+            XFree(hints);
+        }
+    }
+    return named;
+}
+
+// The process id stated by the nearest window that `window` names, directly or through others; 0
+// when none states one.
+int32_t pidOfNamedWindows(::Display* dpy, unsigned long window, Atom wmPid, Atom clientLeader)
+{
+    std::vector<unsigned long> asked{window};
+    for (size_t next = 0; next < asked.size() && next < kMaxNamedWindows; ++next) {
+        for (unsigned long named : windowsNamedBy(dpy, asked[next], clientLeader)) {
+            // A dialog may be transient for another process's window, which says nothing about its
+            // owner. This also drops 0 and the root, which have the server's client part.
+            if (clientPart(named) != clientPart(window)) {
+                continue;
+            }
+            // Windows can name themselves or each other.
+            if (std::find(asked.begin(), asked.end(), named) != asked.end()) {
+                continue;
+            }
+            const int32_t pid = statedPID(dpy, named, wmPid);
+            if (pid != 0) {
+                return pid;
+            }
+            asked.push_back(named);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Looked up once by the constructor. The header only declares this type, so the destructor of
@@ -75,6 +201,8 @@
     Atom frameExtents;
     Atom windowType;
     Atom windowTypeDesktop;
+    Atom wmState;       // on the windows a window manager manages, not on its frames
+    Atom clientLeader;  // names the window that stands for the whole client
 };
 
 X11WindowList::X11WindowList(const std::string& displayName, Clock clock) : m_clock(std::move(clock))
@@ -100,6 +228,8 @@
     m_atoms->frameExtents = XInternAtom(m_dpy, "_NET_FRAME_EXTENTS", False);
     m_atoms->windowType = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False);
     m_atoms->windowTypeDesktop = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    m_atoms->wmState = XInternAtom(m_dpy, "WM_STATE", False);
+    m_atoms->clientLeader = XInternAtom(m_dpy, "WM_CLIENT_LEADER", False);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -157,7 +287,7 @@
     for (unsigned long window : listed) {
         if (m_watched.count(window) == 0 && !x11ConnectionLost(m_dpy)) {
             // A window that is gone already makes an error the trap absorbs.
-            XSelectInput(m_dpy, window, PropertyChangeMask | StructureNotifyMask);
+            XSelectInput(m_dpy, window, kWindowChanges);
             asked = true;
         }
     }
@@ -228,19 +358,17 @@
 {
     Window root = DefaultRootWindow(m_dpy);
     std::vector<unsigned long> windows = readLongs(m_dpy, root, m_atoms->clientListStacking, XA_WINDOW);
-    // An empty list is treated like an absent one. The root's children include unmapped windows,
-    // which entryFor() drops.
-    if (windows.empty() && !x11ConnectionLost(m_dpy)) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(m_dpy, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-            windows.assign(children, children + count);
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
+    // An empty list is treated like an absent one. The root's children include unmapped windows;
+    // they are dropped here, before their owner is searched for in several round trips. They need
+    // no watching, because the root reports when one is mapped.
+    if (windows.empty()) {
+        windows = childrenOf(m_dpy, root);
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [this](unsigned long window) {
+                                         XWindowAttributes attributes;
+                                         return !readViewable(m_dpy, window, &attributes);
+                                     }),
+                      windows.end());
     }
     // Both lists run bottom to top.
     std::reverse(windows.begin(), windows.end());
@@ -249,11 +377,26 @@
 
 int32_t X11WindowList::ownerOf(unsigned long window)
 {
-    std::vector<unsigned long> pid = readLongs(m_dpy, window, m_atoms->wmPid, XA_CARDINAL, 1);
-    if (!pid.empty() && pid[0] != 0) {
-        return static_cast<int32_t>(pid[0]);
-    }
-    return clientPart(window);
+    int32_t pid = statedPID(m_dpy, window, m_atoms->wmPid);
+    if (pid != 0) {
+        return pid;
+    }
+    // A frame belongs to the window manager; the owner wanted is that of the window inside.
+    const unsigned long client = clientInFrame(m_dpy, window, m_atoms->wmState);
+    if (client != window) {
+        pid = statedPID(m_dpy, client, m_atoms->wmPid);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    // Dialogs and popups often leave the process id to their main window or leader.
+    pid = pidOfNamedWindows(m_dpy, client, m_atoms->wmPid, m_atoms->clientLeader);
+    if (pid != 0) {
+        return pid;
+    }
+    // The client part of the inner window, so that two applications in frames of one window
+    // manager are still told apart.
+    return clientPart(client);
 }
 
 // On failure *entry is untouched. On success its bounds are root coordinates, which the callers
@@ -261,13 +404,19 @@
 bool X11WindowList::entryFor(unsigned long window, WindowListEntry* entry, const int32_t* owner)
 {
     XWindowAttributes attributes;
-    if (x11ConnectionLost(m_dpy) || XGetWindowAttributes(m_dpy, window, &attributes) == 0) {
+    if (!readViewable(m_dpy, window, &attributes)) {
         return false;
     }
-    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) {
-        return false;
-    }
-    for (unsigned long type : readLongs(m_dpy, window, m_atoms->windowType, XA_ATOM)) {
+    std::vector<unsigned long> types = readLongs(m_dpy, window, m_atoms->windowType, XA_ATOM);
+    // A frame states no type, but the window inside it may. The bounds below stay those of the
+    // frame, which include its decorations.
+    if (types.empty()) {
+        const unsigned long client = clientInFrame(m_dpy, window, m_atoms->wmState);
+        if (client != window) {
+            types = readLongs(m_dpy, client, m_atoms->windowType, XA_ATOM);
+        }
+    }
+    for (unsigned long type : types) {
         if (type == m_atoms->windowTypeDesktop) {
             return false;
         }
